The looping player reads the sequencer's mode reply by two different rules. The replay check looks at only the first seven letters, while the wait calculation wants the whole reply to be "playing". If any text follows that word, the loop waits its full second instead of waking at the song's end, and the replay comes late. Please make both decisions read the mode by one rule, with the first seven letters deciding. Also make an unreadable number reply an explicit "no value" inside the player. The results of Mode, Position and Length must stay as they are.

The loop makes two decisions from the device's mode reply. MillisecondsToNextPoll decides how long DoEvents may wait, and PlayLoop decides whether the music has stopped and has to be replayed. Each of them calls device_->Mode(), upper-cases the text and compares it with a literal of its own, and the two comparisons do not follow the same rule.

PlayLoop cuts the reply to seven characters before it compares it with "STOPPED", so any text after the word is ignored. MillisecondsToNextPoll compares the whole upper-cased reply with "PLAYING", so the same kind of trailing text makes it conclude that nothing is playing. It then returns kLongestWaitMs, which is 1000, without asking for the length or the position.

An example shows the effect. Suppose the reply is "playing (once)", the length is "4000" and the position is "3700". The present comparison fails and the wait is 1000 milliseconds, although the song has only 300 left. If no window event arrives earlier, the replay comes about 700 milliseconds late. With one prefix rule, the same replies give a wait of 300. With the plain reply "playing", both the present and the new code give 300.

MidiDevice documents its mode replies as the bare words "playing", "paused" and "stopped", so a device that keeps to this contract probably never triggers the difference. I still think it is worth removing. The tolerance is already written into one half of the loop, and the next person to touch this code has to guess which half is right.

The choice is between making both comparisons exact and making both look at the first seven letters. Exact comparison would take away a tolerance that the replay check has today: a reply such as "stopped (end)" would no longer count as stopped, and the loop would never replay the song. The prefix rule keeps that case working and only makes the wait more accurate, so I take the prefix rule.

I put the rule in a small function, ModeNamedBy, which turns an upper-cased reply into a DeviceMode. Three values are enough: kPlaying, kStopped and kOther. A paused song, the empty reply of a failed query and an unknown text all become kOther, because neither decision treats them differently. A separate value for a pause would be a name that no branch uses.

The raw text also has a single way in. The member Mode() already asks the device, upper-cases the reply and stores it in StatusText, so both decisions can call it instead of repeating those steps. One internal detail changes: after a pass of the loop, StatusText holds the whole reply and not just its first seven letters. No caller can notice this, because StatusText is private and Mode() assigns it again before returning it.

The number replies have a related awkwardness. ParseWhole returns a bool and writes through a reference, so each caller first declares a variable set to 0 and then has to remember to check the result. Length even repeats the 0 in a conditional expression. A std::optional states directly that the reply may hold no number, and the fallback then stands where it belongs: value_or(0) in Length, no call to Seek in Position, and the longest wait in MillisecondsToNextPoll.

The parsing itself must not become looser or stricter. WholeNumber keeps std::from_chars and the condition that the whole text is consumed, so "1500" still seeks to 1500, while "1500ms", "1.5" and "" still leave the device alone. The number type stays a template parameter because the callers differ in width: Length reads a std::int32_t, and the other readings use std::int64_t. A length reply of "3000000000" does not fit in 32 bits, so Length still returns 0 for it, while the wait calculation can still use the number.

The subtraction of position from length moves into MillisecondsLeft, which gives no value when either reply is unreadable. I keep the order of the queries, length first and position only if the length was readable, because the present condition short-circuits in the same way. The clamp stays in MillisecondsToNextPoll together with its two limits. A song with a length of 4000 and a position of 4000 therefore still gives the shortest wait of 2 milliseconds, and 60000 milliseconds left still give 1000.

It would be possible to ask for the mode once per pass and reuse the answer for the next wait. I decide against that. PlayFromStart runs between the two readings when the song is replayed, so a saved answer would still say stopped, and the loop would then wait a full second for a song that may be shorter. Two readings per pass also keep the sequence of device calls as it is, which matters for any test double that counts them or advances its state on them.

Nested loops deserve a check, because ResumeM can enter PlayLoop again from a window event on a device without resume. The new reading holds no state across DoEvents: the mode is fetched after the events have run and is used at once. An inner loop therefore cannot leave a stale mode behind for the outer one. The closed device also behaves as before, since its empty reply is neither playing nor stopped, and the loop keeps waiting up to a second per pass.

Tests should pin down the shared rule with a fake device. With the reply "playing (once)", a length of "4000" and a position of "3700", PlayLoop should pass 300 to DoEvents. With the reply "stopped (end)" and the loop on, the song should start again. Further cases should confirm what stays: an empty or unreadable length gives 0 from Length, an empty position reply while playing gives a wait of 1000, a position text with trailing letters causes no Seek, and Mode() returns the complete upper-cased reply, including any text after the word.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace pokorin {
 namespace {
@@ -12,6 +13,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What the sequencer says it is doing. A paused song, a failed query (which
+// answers "") and a text that names no mode are all kOther: the player has no
+// need to tell them apart.
+enum class DeviceMode { kPlaying, kStopped, kOther };
+
+// The mode that an upper-cased reply names. Its first seven letters decide,
+// so text after the word makes no difference.
+DeviceMode ModeNamedBy(std::string_view reply) {
+  const std::string_view word = reply.substr(0, 7);
+  if (word == "PLAYING") return DeviceMode::kPlaying;
+  if (word == "STOPPED") return DeviceMode::kStopped;
+  return DeviceMode::kOther;
 }
 
 // The form of a path that goes to the sequencer. Nothing here parses a
@@ -23,11 +38,25 @@
   return std::string(path);
 }
 
+// The number that the whole of `text` spells; no value when it spells none, as
+// the "" of a failed query, or one that `Number` cannot hold.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value) {
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// From the device's position to the end of its song; no value when the device
+// does not tell both.
+std::optional<std::int64_t> MillisecondsLeft(MidiDevice& device) {
+  const auto length = WholeNumber<std::int64_t>(device.Length());
+  if (!length) return std::nullopt;
+  const auto position = WholeNumber<std::int64_t>(device.Position());
+  if (!position) return std::nullopt;
+  return *length - *position;
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
 void clsMIDI::Position(std::string_view NewPosition) {
   // A text that is no whole number of milliseconds is a command the device
   // refuses, and nothing changes.
-  std::int64_t milliseconds = 0;
-  if (ParseWhole(NewPosition, milliseconds)) device_->Seek(milliseconds);
+  const auto milliseconds = WholeNumber<std::int64_t>(NewPosition);
+  if (milliseconds) device_->Seek(*milliseconds);
 }
 
 std::int32_t clsMIDI::Length() {
-  std::int32_t milliseconds = 0;
-  return ParseWhole(device_->Length(), milliseconds) ? milliseconds : 0;
+  return WholeNumber<std::int32_t>(device_->Length()).value_or(0);
 }
 
 bool clsMIDI::IsWindowsNT() const { return !device_->ResumesAfterPause(); }
@@ -91,13 +119,10 @@
 }
 
 int clsMIDI::MillisecondsToNextPoll() {
-  if (UpperCase(device_->Mode()) != "PLAYING") return kLongestWaitMs;
-  std::int64_t length = 0;
-  std::int64_t position = 0;
-  if (!ParseWhole(device_->Length(), length) || !ParseWhole(device_->Position(), position)) {
-    return kLongestWaitMs;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(length - position, kShortestWaitMs, kLongestWaitMs));
+  if (ModeNamedBy(Mode()) != DeviceMode::kPlaying) return kLongestWaitMs;
+  const auto left = MillisecondsLeft(*device_);
+  if (!left) return kLongestWaitMs;
+  return static_cast<int>(std::clamp<std::int64_t>(*left, kShortestWaitMs, kLongestWaitMs));
 }
 
 void clsMIDI::PlayLoop() {
@@ -105,9 +130,8 @@
   LoopFlag = kTrue;
   for (;;) {
     platform_.DoEvents(MillisecondsToNextPoll());
-    // A failed query answers "", which does not read as stopped.
-    StatusText = UpperCase(device_->Mode()).substr(0, 7);
-    if (StatusText == "STOPPED") {
+    // A failed query answers "", which names no mode and so is not stopped.
+    if (ModeNamedBy(Mode()) == DeviceMode::kStopped) {
       if (LoopFlag == kFalse) return;
       device_->PlayFromStart();
     }
@@ -117,6 +141,8 @@
 void clsMIDI::Pause() { device_->Pause(); }
 
 std::string clsMIDI::Mode() {
+  // The loop reads the mode through here too, so StatusText always holds the
+  // whole of the last reply.
   StatusText = UpperCase(device_->Mode());
   return StatusText;
 }
